The physics tests do not check what happens when ground objects move sideways during play. Cover a floor that shifts in x after the first step, both for carrying the player and for the player's sector, because a stale ground lookup would go unnoticed.

The sector test takes one step, expects sector 7 and stops there, so it only looks at the level as it was laid out. The physics does not go through all objects at each step. It keeps ground objects placed by their x and z and updates that placement from what the world is told has changed. Level animations can drive object positions, so a floor probably does shift while the player is near it. If such a shift were lost, the player could be refused on a floor that has arrived, or miss its sector, and the sector test as it stands would still pass.

I extend the sector test because its level already has what I need. Object 2, the floor of sector 7, moves by 3 in x, and the next step has to report sector 3. Today the test ends with 7. With the extra step it expects 7 and then 3. Carrying the player gets its own test. Its floor runs from x 0 to 2, and the player stands at 0.5. After a shift of 3 the floor covers 3 to 5, so the step at 0.5 must be refused and the step at 3.5 accepted at height 0.

Two details matter here. The shift has to come after a first step, since otherwise the lookup would only ever meet the floor at its final place. It also has to be followed by `world.objekt_moved`, because the world requires whoever writes an object's x or z to announce it. A test without that call would demand something the physics does not promise. I add to `pos[0]` instead of assigning it, because `add_floor` builds the mesh around the origin and uses the object's position to place it.

I choose a shift of 3 because the old and new extents, 0 to 2 and 3 to 5, do not overlap. Each player position therefore lies over the floor in exactly one of them. The height is compared within `kRayError`, since it comes from a ray cast. I leave out points rewritten inside a mesh, because that concerns the mesh's own index and not where the object is placed.

@@ -164,6 +164,12 @@
     EXPECT_TRUE(player().complete);
     EXPECT_EQ(player().mz, 0.0);
     EXPECT_EQ(world.current_sector, 7);
+    // The floor of sector 7 is object 2. Once it has moved aside, the first floor is the last one
+    // left under the player.
+    world.objekte[2]->pos[0] += 3;
+    world.objekt_moved(2);
+    step();
+    EXPECT_EQ(world.current_sector, 3);
 }
 
 TEST_F(PhysicsTest, SectorIsSetEvenWhenThePositionIsRefused) {
@@ -244,6 +250,23 @@
     EXPECT_FALSE(player().complete);
 }
 
+TEST_F(PhysicsTest, GroundMovedSidewaysCarriesOnlyAtItsNewPlace) {
+    TObjekt& g = add_floor(0, 0, 2, 1, 0);
+    stand(player(), 0.5, 0.5, 0, true);
+    step();
+    EXPECT_TRUE(player().complete);
+    // From here the floor covers x from 3 to 5. Whoever writes x or z announces it to the world.
+    g.pos[0] += 3;
+    world.objekt_moved(1);
+    step();
+    EXPECT_FALSE(player().complete);
+    player().pos[0] = 3.5;
+    step();
+    EXPECT_TRUE(player().complete);
+    EXPECT_EQ(player().pos[0], 3.5);
+    EXPECT_NEAR(player().mz, 0.0, kRayError);
+}
+
 TEST_F(PhysicsTest, ObjectsOutsideTheRegistryAreIgnored) {
     // Only object 0 exists, so the calls try a number far past the end, a negative one and the
     // first unused one.
